The quit tests end Quorvel only in orderly ways: SIGTERM, or closing the Hub window. An abrupt end, where Quorvel gets no chance to shut down, is untested. The interrupted-install test also expects the half-unpacked copy to be gone before the next start, so it never shows that a start clears such a copy away.

Please cover SIGKILL in both situations. The component's program must keep running after it. After a kill in the middle of an unpack, the next start must open the installed version and remove the leftovers. Keep the existing checks.

The tests so far choose endings in which Quorvel takes part. One sends SIGTERM, and another asks the Hub window to close. SIGKILL differs because the process runs no code of its own afterwards, and a crash is much the same for whatever Quorvel has started or left half done. That is the ending in which a promise about survival or tidying up is most likely to be kept only by accident.

The interrupted-install test has a more specific gap. After SIGTERM it expects `.unpacking` not to exist once Quorvel has ended. It then starts Quorvel again and waits until neither `.unpacking` nor `.download.zip` exists. If the first expectation holds, the `.unpacking` half of the second one is true before the new process does anything. A start that never cleared a half-unpacked copy would pass.

With SIGTERM I can't close that gap, because the absence of `.unpacking` after an orderly end is itself something the test rightly demands. I need an ending that leaves the folder behind, and SIGKILL during the unpack does so: no thread of the process survives to delete anything. The new case therefore first asserts that `.unpacking` is still there, and only then starts Quorvel again. That precondition gives the later wait its meaning.

The expectation that the next start does the clearing is not my invention. The comment on the present test says that the next start leaves neither the half-unpacked copy nor the download, and the comment on the wait says that leftovers may be removed some time after start-up. I take these as the intended behaviour and hold the kill case to the same sixty-second wait. How the program does the clearing is still to be checked in its own code, but the test needs to know only the result.

Survival after SIGKILL is the simpler case. `expect_lives_on` already checks that the component's program leads its own session and is still running a second after Quorvel's end. The new case starts Quorvel in the usual way, kills it and calls the same function. I expect it to pass: the program already survives SIGTERM, and a killed Quorvel has even less opportunity to end anything.

There is a trap in sending SIGKILL from a test. `kill` also succeeds on a child that has already ended but has not been reaped. If Quorvel exits by itself with code 1 just before the signal, `kill` returns 0 and `waitpid` returns the pid with a status of 256. At present `quorvel_ends` stores that status in a local variable and drops it, so the caller sees only `true`, and a kill test built on it would pass without having killed anything.

So `quorvel_ends` keeps the status in a member, `m_status`, and a small fixture method, `kill_quorvel`, examines it. For the status 256 above, `WIFSIGNALED` is false and the assertion fails with a message that includes the number. For a real SIGKILL the status is 9 on Linux, `WTERMSIG` gives `SIGKILL`, and the test goes on. Both kill cases use this method, so neither can forget the check.

I considered applying a similar check to the SIGTERM and window cases. I leave them alone, because nothing here says which exit code or signal an orderly end should give. A test that guessed could fail against a correct program. For those cases `quorvel_ends` still answers the same question as before, namely whether the process ended within a minute.

The two install cases need the same long preparation: an archive with 24 entries of 64 MiB, a site that announces version 2.0.0, a Hub page that installs it, and the wait for `.unpacking/data`. Copying all that would make the file hard to keep consistent. A parameterised test over the two signals is the other obvious choice, but the cases disagree about `.unpacking` immediately after the end: SIGTERM expects it gone, SIGKILL expects it present. A branch on the signal in the middle of the test would hide the very difference that matters.

Instead I make the preparation a fixture method, `start_install`, and the common ending another one, `expect_next_start_recovers`. Each test then adds to them only its signal, the checks around it and its own expectation about `.unpacking`, plus the printed duration in the SIGTERM case. I declare both in the class and define them outside it, beside the install tests, because nothing else uses them. Their bodies keep the indentation of a test body, so the preparation itself reads as it does now. The path that was the local `root` becomes the member `m_root`, since both methods and both tests need it.

The googletest assertions need some care here. A failed `ASSERT_` inside a helper returns only from that helper, so a caller must check `HasFatalFailure` before relying on what the helper prepared. Both install tests check it after `start_install`, and the kill cases check it again after `kill_quorvel`. `expect_next_start_recovers` is the last call in its tests, so nothing after it can run on false assumptions.

The check that version 1.0.0 is still current moves into the common ending and stays ahead of the second start. It compares `current/component.json` with the copy in `installed.json`, so a finished installation of 2.0.0 shows up as different text in either case. Its failure message now says "after the signal", since SIGTERM is no longer the only one. The SIGTERM case keeps its printed duration and its expectation that `.unpacking` is gone when Quorvel ends.

Timing remains the one delicate point. The signal has to arrive while the unpack is still running, and the only evidence for that is the folder `.unpacking/data`. The SIGTERM case already depends on this, and the 1.5 GiB of unpacked data is there to make the window wide. If a machine were fast enough to finish first, the kill case would fail at the assertion that `.unpacking` still exists, with a message pointing to the missing leftover. It would not pass without testing anything.

What the new cases pin down is therefore this. After SIGKILL the component's program is still running in its own session. After SIGKILL in mid-unpack, the installed descriptor is unchanged, the half-unpacked copy is really there, and the next start opens the installed version and ends up without `.unpacking`, `.download.zip` or `.old`. Neither case claims anything about `.download.zip` straight after the kill, since whether the download is still on disk during the unpack is a detail of the installer that I don't want to fix in a test.

@@ -171,12 +171,29 @@
         ASSERT_GT(m_program, 0);
     }
 
-    // Whether Quorvel ended within a minute; it is reaped then.
+    // Starts Quorvel with a Hub that installs version 2.0.0 of the component, and returns once the unpack
+    // is under way. Defined beside the install tests, like the next one.
+    void start_install();
+
+    // After an interrupted installation: 1.0.0 is still the installed version, the next start opens it, and
+    // what the installation left goes away.
+    void expect_next_start_recovers();
+
+    // Ends Quorvel with SIGKILL, which leaves it no shutdown of its own, much as a crash does.
+    void kill_quorvel() {
+        ASSERT_EQ(::kill(m_quorvel, SIGKILL), 0);
+        ASSERT_TRUE(quorvel_ends()) << "Quorvel did not end after SIGKILL";
+        // kill also succeeds on a child that has ended and is not reaped yet, so only the wait status
+        // shows that Quorvel was still running when the signal came.
+        ASSERT_TRUE(WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL)
+            << "Quorvel had already ended on its own, with wait status " << m_status;
+    }
+
+    // Whether Quorvel ended within a minute; it is reaped then, and m_status says how it ended.
     bool quorvel_ends() {
-        int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and returns its pid once it has
         // ended, reaping it in that same call.
-        bool const ended = eventually([&] { return ::waitpid(m_quorvel, &status, WNOHANG) == m_quorvel; },
+        bool const ended = eventually([&] { return ::waitpid(m_quorvel, &m_status, WNOHANG) == m_quorvel; },
                                       std::chrono::seconds(60));
         // Marked gone so TearDown neither signals nor waits for a pid that may already have been
         // reused.
@@ -194,6 +211,11 @@
     testing::FakeSite m_site;
     // Declared after m_dir, so m_dir is built first and its path is ready for this initializer.
     fs::path const m_pid_file = m_dir.path() / "orx-app.pid";
+    // The folder the installed 1.0.0 lives in; the working copies .unpacking, .download.zip and .old
+    // are checked beneath it.
+    fs::path const m_root = m_dir.path() / "data/es.brivok.quorvel/components/orx";
+    // The wait status of the last Quorvel that quorvel_ends reaped.
+    int m_status = 0;
     // -1 means not started or already reaped; TearDown acts only on values above 0.
     pid_t m_quorvel = -1;
     pid_t m_program = -1;
@@ -220,6 +242,16 @@
     expect_lives_on(m_program);
 }
 
+TEST_F(ComponentProgram, KeepsRunningAfterSigkillToQuorvel) {
+    start_quorvel();
+    if (HasFatalFailure())
+        return;
+    kill_quorvel();
+    if (HasFatalFailure())
+        return;
+    expect_lives_on(m_program);
+}
+
 TEST_F(ComponentProgram, KeepsRunningAfterTheHubWindowCloses) {
     start_quorvel();
     if (HasFatalFailure())
@@ -230,13 +262,8 @@
     expect_lives_on(m_program);
 }
 
-// SIGTERM while a component installation unpacks an archive that weighs little and unpacks to 1.5 GiB:
-// Quorvel ends without writing on to the end, and the next start, which installs nothing, leaves neither
-// the half-unpacked copy nor the download; the installed version still opens.
-TEST_F(ComponentProgram, AnExitDuringAnInstallLeavesNothingBehindAndTheInstalledVersionStillOpens) {
-    // This is the folder the installed 1.0.0 lives in; the working copies .unpacking,
-    // .download.zip and .old are checked beneath it.
-    fs::path const root = m_dir.path() / "data/es.brivok.quorvel/components/orx";
+// The archive weighs little and unpacks to 1.5 GiB, which leaves time to end Quorvel during the unpack.
+void ComponentProgram::start_install() {
     fs::path const archive = m_dir.path() / "orx-2.0.0.zip";
     std::vector<testing::FilledZipEntry> entries{
         {"component.json", R"({"id":"orx","version":"2.0.0","target":"x86_64-unknown-linux-gnu"})", 0, 0},
@@ -266,11 +293,20 @@
                                                    .folders = m_dir.path(),
                                                    .error_log = m_dir.path() / "stderr.txt"});
     ASSERT_GT(m_quorvel, 0);
-    // A data folder inside .unpacking shows the unpack has reached the large entries, so the
-    // SIGTERM lands in the middle of the unpack.
-    ASSERT_TRUE(eventually([&] { return fs::exists(root / ".unpacking/data"); }, std::chrono::seconds(60)))
+    // A data folder inside .unpacking shows the unpack has reached the large entries, so a signal
+    // sent now lands in the middle of the unpack.
+    ASSERT_TRUE(eventually([&] { return fs::exists(m_root / ".unpacking/data"); }, std::chrono::seconds(60)))
         << "the installation never began to unpack; Quorvel said:\n"
         << log();
+}
+
+// SIGTERM while a component installation unpacks: Quorvel ends without writing on to the end, and the next
+// start, which installs nothing, leaves neither the half-unpacked copy nor the download; the installed
+// version still opens.
+TEST_F(ComponentProgram, AnExitDuringAnInstallLeavesNothingBehindAndTheInstalledVersionStillOpens) {
+    start_install();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(::kill(m_quorvel, SIGTERM), 0);
     auto const signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(quorvel_ends()) << "Quorvel did not end after SIGTERM";
@@ -279,15 +315,33 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - signalled)
                                            .count()));
-    EXPECT_FALSE(fs::exists(root / ".unpacking")) << "the unpack wrote on after Quorvel's end began";
+    EXPECT_FALSE(fs::exists(m_root / ".unpacking")) << "the unpack wrote on after Quorvel's end began";
+    expect_next_start_recovers();
+}
+
+// SIGKILL at the same point: Quorvel can tidy nothing up as it ends, so the half-unpacked copy stays for
+// the next start to remove.
+TEST_F(ComponentProgram, AKillDuringAnInstallIsTidiedUpByTheNextStartAndTheInstalledVersionStillOpens) {
+    start_install();
+    if (HasFatalFailure())
+        return;
+    kill_quorvel();
+    if (HasFatalFailure())
+        return;
+    // Without a leftover here, the wait for its removal after the next start would show nothing.
+    ASSERT_TRUE(fs::exists(m_root / ".unpacking")) << "the kill left no half-unpacked copy to remove";
+    expect_next_start_recovers();
+}
+
+void ComponentProgram::expect_next_start_recovers() {
     auto const text_of = [](fs::path const& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     };
     // installed.json holds the 1.0.0 descriptor, so equal text means the installed version was not
     // replaced.
-    ASSERT_EQ(text_of(root / "current/component.json"), text_of(m_dir.path() / "installed.json"))
-        << "the installation ran on to its end after SIGTERM";
+    ASSERT_EQ(text_of(m_root / "current/component.json"), text_of(m_dir.path() / "installed.json"))
+        << "the installation ran on to its end after the signal";
 
     write_file(m_dir.path() / "hub/open.js",
                "window.quorvel.core.invoke('orx_open').then(() => { state.textContent = 'opened'; },"
@@ -299,11 +353,11 @@
         return;
     // The leftovers may be removed some time after start-up, which is why this waits instead of
     // checking once.
-    EXPECT_TRUE(
-        eventually([&] { return !fs::exists(root / ".unpacking") && !fs::exists(root / ".download.zip"); },
-                   std::chrono::seconds(60)))
+    EXPECT_TRUE(eventually(
+        [&] { return !fs::exists(m_root / ".unpacking") && !fs::exists(m_root / ".download.zip"); },
+        std::chrono::seconds(60)))
         << "what the interrupted installation left is still there";
-    EXPECT_FALSE(fs::exists(root / ".old"));
+    EXPECT_FALSE(fs::exists(m_root / ".old"));
 }
 
 } // namespace
